The tests for the Git actions do not cover merges. A user whose merge stops on conflicts resolves them by staging and ends the merge by committing, and the history then shows a commit with two parents. Please cover that path against real git: a commit with conflicts left fails, staging resolves both an edited and a removed file, and the concluding commit has both parents. Also cover an amend during and after a merge, a refused discard of a truly conflicted file, and a merge in the log. A mistake here could cost someone their merge.

The history check here compares `third.parents` with a vector that holds one hash, and the check for `WorkOnAnUnbornBranchAndADetachedHead` ends on a plain list of subjects. Both describe a straight line of commits. `Commit::parents` is documented as full hashes with the first parent first, and a real merge is the case in which that order matters. The same applies to the changes: a commit made while a merge is under way has a second parent to record, and these checks do not exercise that.

The discard test is the nearest thing to a conflict. It passes `ChangeSection::Conflicted` for a file whose state is "M  a\n", so it proves that the section is refused, but on a file that no merge ever touched. A true conflict has several index entries for one path and a work tree file with conflict markers. That file is the one a user would lose work in, so I want the refusal checked there as well.

I start with the setup, because three tests need the same stopped merge. A helper in `GitActions` commits two files, lets `side` change both, lets main change `both` and remove `gone`, and then merges. Both files matter: one conflict is resolved by writing text, the other by leaving the file removed. The script ends with `! git merge -q side`, because `sh` fails the test when its script fails, and here the merge has to stop. The helper also asserts the state "UU both\nDU gone\n", so a merge that stops for some other reason is noticed at once.

I also need hashes of revisions other than HEAD. Today `head` runs `git rev-parse HEAD` and keeps 40 characters, while the history test spells out the same call by hand for `HEAD~`. I add `hash_of`, which takes the revision, and let `head` call it with "HEAD". A call to `head()` still gives the same 40 characters. The alternative is to give `head` a revision parameter, but `head("side")` would read wrongly, and its existing first parameter is a folder.

The main test follows the user's path. With both conflicts left, `commit(repository(), "too soon")` has to fail and HEAD has to stay at `ours`. Then `both` gets its resolved text, `gone` is removed, and `stage` receives the two entries with `GitStatus::Conflicted`. The status goes from "UU both\nDU gone\n" to "M  both\n". The file `gone` drops out of the list because main had already removed it, so the index agrees with HEAD about it.

After that, `commit(repository(), "merged")` has to conclude the merge. I read the result with `--format='%s %P'`, which gives the subject and the parents on one line, and expect "merged", then `ours`, then `theirs`. This one comparison catches a lost second parent, swapped parents, and git's prepared merge message replacing the user's. I also check that `HEAD:both` holds "resolved\n" and that the status is empty, since the right parents alone would not prove that the right tree was committed.

Amending needs a test of its own, because `amends` is compared with HEAD and HEAD does not move while a merge is under way. The hash the user saw is therefore still correct, and the check that protects against another program's commit has no reason to object. Git itself refuses to amend in the middle of a merge. I resolve everything first, so that leftover conflicts cannot be the cause of the failure, and then expect the amend to fail with HEAD still at `ours` and `MERGE_HEAD` still at `theirs`.

I do not pin the error text for that amend or for the commit made too soon. The words come from git, and a change runs with the program's environment, so they can depend on the locale and the git version. What matters to the user is that nothing was committed and that the merge can still be finished, and the hashes show that directly. The discard refusal is different: its message is the application's own, and the neighbouring check already fixes its form for a section.

The second half of the amend test concludes the merge in the shell and then rewords it through `commit` with `head()` as the commit seen. The expected line is "reworded" followed by the same two parents. An amend that rebuilt the commit from HEAD's first parent alone would give one hash there and fail. Concluding in the shell keeps this test independent of the concluding commit, so a fault in one does not hide the other.

For the discard I reset the staged file from the existing check, stop a merge, and keep the text that git left in `both`. The call with `ChangeSection::Conflicted` has to fail with "git: both has nothing to discard in Conflicted". Afterwards the file has to read exactly as before and the status has to still be "UU both\nDU gone\n". The existing checks on `a` stay as they are, and the new ones come after them.

For the history I extend the log test, which probably already has a `side` branch that diverges from main; the merge relies on it, so I have to check that. After `git merge -q -m merged side`, a log of one commit has to give the subject "merged" and the parents `third.hash` and the hash of `side`, in that order. I ask for the newest commit alone because the fixture gives its commits one fixed date, so the order of the two sides behind the merge is not something to rely on. The merge comes at the end, so the earlier expectations still see the straight history.

All of this needs a git that can merge, which every supported version does, and no new header. The identity and dates come from the fixture's environment, so the merge commits need no configuration of their own. The new checks describe behaviour that `stage`, `commit`, `discard` and `log` should already have, so no change to the application goes with them.

@@ -27,9 +27,20 @@
 class GitActions : public GitFixture {
 protected:
     std::string staged_names() { return sh("git diff --cached --name-only -z"); }
+    // The hash of the commit `revision` names in `folder` (the repository by default).
+    std::string hash_of(std::string_view revision, const std::filesystem::path& folder = {}) {
+        return sh("git rev-parse " + std::string(revision), folder).substr(0, 40);
+    }
     // The hash of HEAD in `folder` (the repository by default).
-    std::string head(const std::filesystem::path& folder = {}) {
-        return sh("git rev-parse HEAD", folder).substr(0, 40);
+    std::string head(const std::filesystem::path& folder = {}) { return hash_of("HEAD", folder); }
+    // Leaves a merge of `side` into main stopped on two conflicts: `both`,
+    // changed on either side, and `gone`, removed on main and changed on side.
+    void stop_a_merge() {
+        sh("echo base > both && echo kept > gone && git add -A && git commit -q -m base && "
+           "git checkout -q -b side && echo theirs > both && echo changed > gone && git commit -q -a -m side && "
+           "git checkout -q main && echo ours > both && git rm -q gone && git commit -q -a -m main && "
+           "! git merge -q side");
+        ASSERT_EQ(sh("git status --porcelain"), "UU both\nDU gone\n");
     }
 };
 
@@ -276,6 +287,23 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "git: " + repo().string() + " has no commit now to amend; nothing was committed");
     EXPECT_EQ(sh("git log --format=%s main"), "theirs\nseen\n");
+}
+
+// While a merge is under way HEAD is still the commit the user saw, yet git
+// amends nothing: the merge stays as it was. Once concluded, the merge is
+// amended as any commit is, and keeps both of its parents.
+TEST_F(GitActions, AnAmendLeavesAMergeUnderWayAloneAndKeepsTheParentsOfOneConcluded) {
+    stop_a_merge();
+    const std::string ours = head();
+    const std::string theirs = hash_of("side");
+    sh("echo resolved > both && rm gone && git add -A");
+    ASSERT_FALSE(commit(repository(), "reworded", ours));
+    EXPECT_EQ(head(), ours);
+    EXPECT_EQ(hash_of("MERGE_HEAD"), theirs) << "the merge is still under way";
+
+    sh("git commit -q -m merged");
+    ASSERT_TRUE(commit(repository(), "reworded", head()));
+    EXPECT_EQ(sh("git log -1 --format='%s %P'"), "reworded " + ours + " " + theirs + "\n");
 }
 
 // `git restore` puts a tracked file back by removing whatever stands at its
@@ -521,6 +549,16 @@
     }
     EXPECT_EQ(read(repo() / "a"), "two\n");
     EXPECT_EQ(sh("git status --porcelain"), "M  a\n");
+
+    // Nor is a file that a merge did leave in conflict.
+    sh("git reset -q --hard");
+    stop_a_merge();
+    const std::string left = read(repo() / "both");
+    auto r = discard(repository(), {"both", std::nullopt, GitStatus::Conflicted}, ChangeSection::Conflicted);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "git: both has nothing to discard in Conflicted");
+    EXPECT_EQ(read(repo() / "both"), left);
+    EXPECT_EQ(sh("git status --porcelain"), "UU both\nDU gone\n");
 }
 
 TEST_F(GitActions, CommitTakesTheMessageAsItIs) {
@@ -558,6 +596,27 @@
     EXPECT_EQ(sh("git log --format=%s HEAD"), "detached\nfirst\n");
 }
 
+// A merge that stopped on conflicts is ended from the panel: staging each
+// conflicted entry resolves it, a removed file too, and the commit then has
+// both sides as its parents.
+TEST_F(GitActions, ACommitConcludesAMergeOnceItsConflictsAreStaged) {
+    stop_a_merge();
+    const std::string ours = head();
+    const std::string theirs = hash_of("side");
+    ASSERT_FALSE(commit(repository(), "too soon")) << "with conflicts left";
+    EXPECT_EQ(head(), ours);
+
+    sh("echo resolved > both && rm gone");
+    const Change both{"both", std::nullopt, GitStatus::Conflicted};
+    const Change gone{"gone", std::nullopt, GitStatus::Conflicted};
+    ASSERT_TRUE(stage(repository(), {both, gone}));
+    EXPECT_EQ(sh("git status --porcelain"), "M  both\n");
+    ASSERT_TRUE(commit(repository(), "merged"));
+    EXPECT_EQ(sh("git log -1 --format='%s %P'"), "merged " + ours + " " + theirs + "\n");
+    EXPECT_EQ(sh("git show HEAD:both"), "resolved\n");
+    EXPECT_EQ(sh("git status --porcelain"), "");
+}
+
 TEST_F(GitActions, LogReadsTheNewestCommits) {
     commit_file("a", "1\n", "root");
     commit_file("a", "2\n", "second, with a comma");
@@ -570,8 +629,8 @@
     const auto& third = (*all)[0];
     EXPECT_EQ(third.subject, "third");
     EXPECT_EQ(third.author, "Ada Tester");
-    EXPECT_EQ(third.hash, sh("git rev-parse HEAD").substr(0, 40));
-    EXPECT_EQ(third.parents, (std::vector<std::string>{sh("git rev-parse HEAD~").substr(0, 40)}));
+    EXPECT_EQ(third.hash, head());
+    EXPECT_EQ(third.parents, (std::vector<std::string>{hash_of("HEAD~")}));
     EXPECT_EQ(third.refs, (std::vector<std::string>{"HEAD -> main"}));
     EXPECT_FALSE(third.date.empty());
     EXPECT_EQ((*all)[1].subject, "second, with a comma");
@@ -582,6 +641,13 @@
     auto newest = log(repo(), 1);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->size(), 1u);
+
+    sh("git merge -q -m merged side");
+    auto merged = log(repo(), 1);
+    ASSERT_TRUE(merged) << merged.error().alternate();
+    ASSERT_EQ(merged->size(), 1u);
+    EXPECT_EQ(merged->front().subject, "merged");
+    EXPECT_EQ(merged->front().parents, (std::vector<std::string>{third.hash, hash_of("side")})) << "first parent first";
 }
 
 TEST(LogParse, FieldsComeInSixes) {
